When a 6.x drawing is damaged in one of its tables or in the tail, Load returns success so that what precedes the damage can be imported. That part is left unfinished, though. The table in which the damage falls does not get its standard records marked (model page, layer "0", special linetypes, "Standard" text style), and no block gets its members, even when blocks and entities were read. Such a drawing should be completed like an undamaged one, and a record read whole should be preferred to the one the damage cut. Undamaged drawings and failing extra data blocks must behave as today.

Load treats damage in the header, the tables or the tail as the end of the reading and not as a failure. The condition on ReadHeader, ReadTables and ReadTail returns true at once, and its comment says that a damaged file imports what precedes the damage. The import therefore takes the drawing as loaded and goes on to use it. That promise is right, but the early return also skips work that needs no further byte of the file.

The first thing skipped is ResolveBlockMembers, which stands at the very end of Load. It turns the memberIds of each block into entity pointers in members. If damage lies in the multiline style table or in the tail, all layers and all blocks are already in memory, and yet every members vector stays empty. The blocks then probably arrive in the engine without contents, although nothing about them was lost.

The second thing skipped is the marking of standard records. ReadTables is one chain of && operators, and each mark function sits in a comma expression behind the success of its table. MarkStandardLayer runs only if ReadTmvTable returned true for the layers. The layer table holds the entities, so it is probably the largest part of most files and the likeliest place for damage. In exactly that case layer "0" is not marked, unless its flag was already set when the record was read.

Take a layer table with two records: "0", read whole and without the kStandard bit, and "Walls", in which the file ends. At present ReadTmvTable returns false, the chain stops, and neither layer carries kStandard. With the new lines the mark function still runs, finds the record named "0" and sets the bit. ReadTables still returns false, so no later table is attempted.

The second example is a block whose memberIds are 12 and 15, with both entities present and flagged as block members, in a file that breaks off in the tail. Now memberIds has two entries and members has none. Afterwards members has two entries, pointing to entities 12 and 15, just as for an undamaged file.

The direct solution would be to call the mark functions after every table regardless of the result. That is almost enough, but LastTmvRecord searches from the back, and in a damaged table the last record is the very one that failed. Its fields may be partly read, or read from damaged bytes. A chance bit 7 in the flags of a cut layer would also satisfy the AnyTmvRecord test and keep the real layer "0" from being marked.

So I let the searches work on the first count records of a table. ReadMarkedTmvTable reads the table, and if that fails and there are records, it first calls the mark function with the size minus one, which covers the records read whole. Then it calls the function with the full size. The second call changes nothing where the first one found its record, because every mark function starts by asking whether a marked record exists. For an undamaged table only the full call happens, which is the search done today.

The second call matters because the cut record is often the right one. If layer "0" is the first layer and the damage falls among its entities, the first call looks at zero records and finds nothing. The second call looks at one record and marks it, provided the name was read. The linetypes work the same way for each kind separately: one kind can be settled among the whole records while another is found only in the cut one.

The pages need one extra condition because they have a fallback: if no page is named "Model", the first page becomes the model. Applied to the whole records alone, this could rename a paper page while the cut record that follows is the true model, and the drawing would end up with two. I therefore allow the fallback only when count equals the number of records. With one whole page "Layout1" and a cut page "Model", the first call leaves "Layout1" alone and the second makes "Model" the model.

If the only page is the cut one, it becomes the model even when its name is not "Model". That follows the present rule for a table with a single page, and it seems better than a drawing without any model page. An empty page table still gets nothing, since the fallback also requires count to be above zero.

In Load I keep the result of the three reading steps in a variable named whole. The extra data blocks are read only when whole is true, because after damage the stream position means nothing and a failed read there would wrongly turn the success into a failure. When the file is intact up to the tail, a broken extra data block still returns false for versions from 614 and from 624 respectively, and it does so before the members are resolved, as now.

ResolveBlockMembers itself needs no new logic. With no blocks, or with no member lists, it returns at its first test, so a file damaged in the header passes through it without effect. Where the blocks were reached, every layer had already been read successfully, so the lookup covers the same entities as in an undamaged file. A block cut within its own list resolves the ids it holds; an id without a matching entity probably gives a null member, as it would in any file.

Callers keep the same signature and return values. What they notice is that a drawing cut short now carries marks and canonical names on its standard records, and members in its blocks. The import code should cope with that, since undamaged drawings already come to it in this form, though I still want to check that it has no special handling for empty members after damage. The number of entities and records does not change, so the count the damage test takes from CountEntities stays the same.

Tests should cut a fixture at chosen positions and check that Load returns true each time. A cut in the second layer should leave kStandard on layer "0", and a cut inside layer "0" after its name should do the same. A cut in the page table should yield one model page, including the case where the model is the cut record. A cut in the tail should give the same members as the full file. An intact fixture should compare equal to its present result, and a cut extra data block should still make Load return false.

@@ -1,5 +1,7 @@
 // The 6.x drawing after its file header: the drawing header, the eight table sections, the tail, the two
 // extra data blocks; then the standard records of each table and the block members found by entity id.
+// Damage up to the tail ends the reading early; what precedes it gets its standard records and block
+// members all the same.
 
 #include <algorithm>
 #include <utility>
@@ -34,7 +36,7 @@
 }
 
 // Reads one table section: the record count, then each record's id, name and own fields. A record that
-// fails stays in the table with what it read.
+// fails stays in the table, as its last one, with what it read.
 template <typename Rec>
 bool ReadTmvTable(CTmvStream& s, CTable<Rec>& table) {
     uint32_t count = 0;
@@ -49,34 +51,57 @@
     return true;
 }
 
+// Reads a table and marks its standard records, also when damage ends the table early. The record the
+// damage falls in is the last one and may hold anything, so the records read whole are marked first; the
+// cut one serves only where none of them does.
+template <typename Rec, typename Mark>
+bool ReadMarkedTmvTable(CTmvStream& s, CTable<Rec>& table, Mark mark) {
+    const bool whole = ReadTmvTable(s, table);
+    if (!whole && !table.records.empty())
+        mark(table, table.records.size() - 1);
+    mark(table, table.records.size());
+    return whole;
+}
+
+// The last of the first `count` records that meets the condition, or null.
 template <typename Rec, typename Pred>
-Rec* LastTmvRecord(CTable<Rec>& table, Pred pred) {
-    for (auto it = table.records.rbegin(); it != table.records.rend(); ++it)
-        if (pred(**it))
-            return it->get();
+Rec* LastTmvRecord(CTable<Rec>& table, size_t count, Pred pred) {
+    for (size_t i = count; i > 0; --i)
+        if (pred(*table.records[i - 1]))
+            return table.records[i - 1].get();
     return nullptr;
 }
 
+// Whether one of the first `count` records meets the condition.
 template <typename Rec, typename Pred>
-bool AnyTmvRecord(const CTable<Rec>& table, Pred pred) {
-    return std::any_of(table.records.begin(), table.records.end(), [&](const auto& r) { return pred(*r); });
-}
-
-void MarkStandardPages(CTable<CPage>& pages) {
-    if (pages.records.empty() || AnyTmvRecord(pages, [](const CPage& p) { return (p.flags & CPage::kModel) != 0; }))
-        return;
-    CPage* model = LastTmvRecord(pages, [](const CPage& p) { return TmvNamesEqual(p.name, "Model"); });
-    (model ? model : pages.records.front().get())->MakeModel();
-}
-
-void MarkStandardLayer(CTable<CLayer>& layers) {
-    if (AnyTmvRecord(layers, [](const CLayer& l) { return (l.flags & CLayer::kStandard) != 0; }))
-        return;
-    if (CLayer* zero = LastTmvRecord(layers, [](const CLayer& l) { return l.name == "0"; }))
+bool AnyTmvRecord(const CTable<Rec>& table, size_t count, Pred pred) {
+    const auto first = table.records.begin();
+    return std::any_of(first, first + count, [&](const auto& r) { return pred(*r); });
+}
+
+// The functions below mark the standard records among the first `count` of a table. Where one of these is
+// marked already they change nothing, so they can run again with a larger count.
+
+void MarkStandardPages(CTable<CPage>& pages, size_t count) {
+    if (AnyTmvRecord(pages, count, [](const CPage& p) { return (p.flags & CPage::kModel) != 0; }))
+        return;
+    CPage* model = LastTmvRecord(pages, count, [](const CPage& p) { return TmvNamesEqual(p.name, "Model"); });
+    // The first page stands in for a missing model, but only once every record has been looked at: the one
+    // left out may be the model.
+    if (!model && count > 0 && count == pages.records.size())
+        model = pages.records.front().get();
+    if (model)
+        model->MakeModel();
+}
+
+void MarkStandardLayer(CTable<CLayer>& layers, size_t count) {
+    if (AnyTmvRecord(layers, count, [](const CLayer& l) { return (l.flags & CLayer::kStandard) != 0; }))
+        return;
+    if (CLayer* zero = LastTmvRecord(layers, count, [](const CLayer& l) { return l.name == "0"; }))
         zero->flags |= CLayer::kStandard;
 }
 
-void MarkSpecialLinetypes(CTable<CLinetype>& linetypes) {
+void MarkSpecialLinetypes(CTable<CLinetype>& linetypes, size_t count) {
     const struct {
         uint8_t kind;
         const char* name;
@@ -85,19 +110,21 @@
     for (const auto& special : kSpecial) {
         const uint8_t kind = special.kind;
         const char* name = special.name;
-        if (AnyTmvRecord(linetypes, [kind](const CLinetype& l) { return l.kind == kind; }))
+        if (AnyTmvRecord(linetypes, count, [kind](const CLinetype& l) { return l.kind == kind; }))
             continue;
-        if (CLinetype* l = LastTmvRecord(linetypes, [name](const CLinetype& r) { return TmvNamesEqual(r.name, name); })) {
+        if (CLinetype* l = LastTmvRecord(linetypes, count,
+                                         [name](const CLinetype& r) { return TmvNamesEqual(r.name, name); })) {
             l->kind = kind;
             l->name = name;
         }
     }
 }
 
-void MarkStandardTextStyle(CTable<CTextStyle>& styles) {
-    if (AnyTmvRecord(styles, [](const CTextStyle& t) { return (t.flags & CTextStyle::kStandard) != 0; }))
-        return;
-    if (CTextStyle* t = LastTmvRecord(styles, [](const CTextStyle& r) { return TmvNamesEqual(r.name, "standard"); })) {
+void MarkStandardTextStyle(CTable<CTextStyle>& styles, size_t count) {
+    if (AnyTmvRecord(styles, count, [](const CTextStyle& t) { return (t.flags & CTextStyle::kStandard) != 0; }))
+        return;
+    if (CTextStyle* t = LastTmvRecord(styles, count,
+                                      [](const CTextStyle& r) { return TmvNamesEqual(r.name, "standard"); })) {
         t->flags |= CTextStyle::kStandard;
         t->name = "Standard";
     }
@@ -150,10 +177,11 @@
 }
 
 bool CTmvDrawing::ReadTables(CTmvStream& s) {
-    return ReadTmvTable(s, pages) && (MarkStandardPages(pages), ReadTmvTable(s, layers)) &&
-           (MarkStandardLayer(layers), ReadTmvTable(s, linetypes)) &&
-           (MarkSpecialLinetypes(linetypes), ReadTmvTable(s, textStyles)) &&
-           (MarkStandardTextStyle(textStyles), ReadTmvTable(s, pntStyles)) && ReadTmvTable(s, dimStyles) &&
+    return ReadMarkedTmvTable(s, pages, MarkStandardPages) &&
+           ReadMarkedTmvTable(s, layers, MarkStandardLayer) &&
+           ReadMarkedTmvTable(s, linetypes, MarkSpecialLinetypes) &&
+           ReadMarkedTmvTable(s, textStyles, MarkStandardTextStyle) &&
+           ReadTmvTable(s, pntStyles) && ReadTmvTable(s, dimStyles) &&
            ReadTmvTable(s, blocks) && ReadTmvTable(s, mlineStyles);
 }
 
@@ -165,11 +193,12 @@
 bool CTmvDrawing::Load(CTmvStream& s) {
     extraData1.clear();
     extraData2.clear();
-    if (!ReadHeader(s) || !ReadTables(s) || !ReadTail(s))
-        return true;  // a damaged file imports what precedes the damage
-    if (s.version >= 614 && !ReadTmvDataBlock(s, extraData1))
-        return false;
-    if (s.version >= 624 && !ReadTmvDataBlock(s, extraData2))
+    // A damaged file imports what precedes the damage. The extra data blocks cannot be found after it, but
+    // the blocks already read still get their members.
+    const bool whole = ReadHeader(s) && ReadTables(s) && ReadTail(s);
+    if (whole && s.version >= 614 && !ReadTmvDataBlock(s, extraData1))
+        return false;
+    if (whole && s.version >= 624 && !ReadTmvDataBlock(s, extraData2))
         return false;
     ResolveBlockMembers();
     return true;
@@ -178,7 +207,7 @@
 void CTmvDrawing::ResolveBlockMembers() {
     // The members of block definitions carry flag bit 1; they are looked up by id (the first in layer and
     // list order when two share one). Without member lists there is nothing to look up.
-    if (!AnyTmvRecord(blocks, [](const CBlock& b) { return !b.memberIds.empty(); }))
+    if (!AnyTmvRecord(blocks, blocks.records.size(), [](const CBlock& b) { return !b.memberIds.empty(); }))
         return;
     std::vector<std::pair<uint32_t, CEntity*>> lookup;
     for (const auto& layer : layers.records)
